The translation import tests rely mostly on fixture files, so several import rules are never checked with exact values. Nothing spells out which lines of a file count, how many repeated keys are dropped, or that a second import fully replaces the first. Refusals of in-memory text are checked only for the failure flag, not for a reason. The built-in English that fills gaps is not compared after a refusal on a previously imported table. Please cover these cases with small readable inputs, so that a regression in the import shows which rule broke.

The import has a precise contract: comment lines, a minimum of four fields, first text wins for a repeated key, and a refusal that changes nothing. The present checks around it are thinner than that contract. The codes-only test ends by reading one German key through the fallback, and the in-memory refusals look at nothing but the ok flag. I want the rules pinned with inputs that stand next to their expected values.

The weakest spot is the pair of tables. TMultiLang holds a live table, which an import replaces, and a built-in table, which must survive because missing texts are read from it. In the test of bad files, the live table is compared with its copy after each failure. The built-in table is compared only for fresh, where it must equal the live table. For imported, whose live table came from an earlier file, a damaged built-in table would go unnoticed.

The fix there is one more comparison inside the loop, against the built-in part of a newly made builtinTable(). Both starting tables are built by that same function, so a new one is the right reference. It is also better than a copy taken just before the failing import, because it would reveal damage done by the earlier successful import as well. The codes-only test gets the same comparison after its import succeeds.

The in-memory refusals are three calls that assert only that ok is false, followed by one comparison of the live table at the end. If one of them altered the table, the final comparison would fail without saying which input did it. None of them asks for a reason either, although TTranslationImportResult promises one in error. I prefer a small helper, expectRefused, which takes the table and the text, and checks the flag, the reason and both tables for that single input.

I do not check the wording of the reason in this helper. The declared promise is only that error says why the file was refused, so a non-empty string is what I can rely on for text in memory. The test of bad files already looks for a part of the message for each fixture, and that check stays as it is.

With the helper in place, more refusals are cheap to state. A row with texts but no code line before it has no language to go to, so no text is found. A commented-out code line also leaves nothing. The most valuable one is a file whose first two rows are good and whose last text is the invalid byte pair C3 28. It must be refused as a whole, and an import that stored rows as it went would fail the table comparison.

Writing tab-separated rows as raw literals makes it hard to count fields, and counting fields is exactly what these tests are about. I therefore want a helper, tsvRow, that takes the key and a list of texts and writes the running number itself. With one text a row has three fields, and with two texts it has four, so the boundary can be read from the call. The line ending is a parameter, because one test needs both endings.

New fixture files would be the obvious alternative, since the existing tests use fixture(). I decide against them, because trailing tabs and blanks are easily lost in an editor and the expected values would sit far from the input. The existing fixtures still prove that reading from disk works, so the in-memory cases only have to cover the parsing rules.

parseTranslationTsv is a public function that fills a TLangDict, which allows a stricter check than single lookups. For a code row with en and de, followed by actUndo with Undo and Rückgängig, I expect exactly two languages with two texts each, and textsAdded of 4. Comparing the whole dictionary catches a superfluous text as well as a missing one. The same file with CR LF endings and a byte-order mark must give an equal dictionary, so a carriage return left on the last column would show up.

The next test is about which lines count. The row threeFields with the single text Three has three fields and is skipped, so reading it in English gives an empty text. The row fourFields with Four and an empty German text has four fields, so English reads Four and German falls back to Four. The row firstEmpty with an empty English text and Vier must leave Vier in the German column, which shows that empty fields keep their place.

Comments need both directions. A code row for fr and it behind two slashes must not make either language supported, while the texts "a // b" and "//" in an ordinary row must stay as written, because the line itself does not begin with slashes. In total I expect textsAdded of 6: two codes, one text each from fourFields and firstEmpty, and two from the row with slashes.

For repeated keys I want an exact number. When actUndo appears three times for en and de, the second and third rows each lose two texts, so duplicatesIgnored is 4. A row for ACTUNDO is a different key and adds to the texts instead. That gives textsAdded of 6, and textCount agrees. The first English text is " first " with a blank on each side, so the same test also shows that nothing is trimmed. I keep to a single code row here, because several code rows append columns and would blur the count.

A second import also deserves its own test. The first file brings en and fr with its own text for actUndo, and the second brings en and de with only actRedo. Afterwards fr must be unsupported, and the English actUndo must read the program's own Undo rather than the text of the first file. If the import merged instead of replacing, both expectations would fail. The built-in table must be unchanged after both imports.

Two existing tests gain a little. Restoring the built-in table is checked today through the German actUndo alone, so I compare the whole live table, and repeat the restore after clearLanguages has emptied it. The file without English also gets its exact column codes, de and fr, and textsAdded of 3, since the empty French text is not counted. All of this is test code. The expectations follow from the declared rules and the existing checks, so the program itself should need no change.

@@ -13,14 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Test files sit under the build-defined data folder, in its translations subfolder.
 std::string fixture(const std::string& name) {
     return std::string(SORVIK_TEST_DATA_DIR) + "/translations/" + name;
+}
+
+// One line of a translation file: a running number, the key, then one text per language. With one
+// text the line has three fields, with two it has four.
+std::string tsvRow(std::string_view key, std::initializer_list<std::string_view> texts,
+                   std::string_view eol = "\n") {
+    std::string line = "1\t";
+    line += key;
+    for (std::string_view text : texts) {
+        line += '\t';
+        line += text;
+    }
+    line += eol;
+    return line;
+}
+
+// Imports a text that must be refused: with a reason, and with both tables left as they were.
+void expectRefused(TMultiLang& ml, const std::string& fileText) {
+    SCOPED_TRACE("file text: [" + fileText + "]");
+    const TLangDict languagesBefore = ml.languages();
+    const TLangDict builtinBefore = ml.builtinTable();
+    const TTranslationImportResult r = importTSVText(ml, fileText);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(ml.languages(), languagesBefore);
+    EXPECT_EQ(ml.builtinTable(), builtinBefore);
 }
 
 // A small built-in table like the one the program starts with.
@@ -148,6 +176,92 @@
     EXPECT_EQ(ml.getTranslation("de", "two-letter-codes"), "de");
     // The built-in German text is gone, and the fallback reaches only the built-in English.
     EXPECT_EQ(ml.getTranslation("de", "actUndo"), "Undo"); // the built-in English
+    // Only the live table was replaced.
+    EXPECT_EQ(ml.builtinTable(), builtinTable().builtinTable());
+}
+
+// The parsed table is compared whole, so a text too many shows as well as a missing one.
+TEST(TranslationImport, ParsedTableHoldsExactlyTheTextsOfTheFile) {
+    auto fileText = [](std::string_view eol) {
+        return tsvRow("two-letter-codes", {"en", "de"}, eol) +
+               tsvRow("actUndo", {"Undo", "Rückgängig"}, eol);
+    };
+    TLangDict expected;
+    expected["en"] = {{"two-letter-codes", "en"}, {"actUndo", "Undo"}};
+    expected["de"] = {{"two-letter-codes", "de"}, {"actUndo", "Rückgängig"}};
+    // Neither CR LF nor a byte-order mark leaves a trace in the table.
+    const std::string files[] = {fileText("\n"), "\xEF\xBB\xBF" + fileText("\r\n")};
+    for (const std::string& text : files) {
+        TLangDict parsed;
+        const TTranslationImportResult r = parseTranslationTsv(text, parsed);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(parsed, expected);
+        EXPECT_EQ(r.languageCodes, (std::vector<std::string>{"en", "de"}));
+        EXPECT_EQ(r.textsAdded, 4u);
+        EXPECT_EQ(r.duplicatesIgnored, 0u);
+    }
+}
+
+TEST(TranslationImport, FieldCountAndLeadingSlashesDecideWhichLinesCount) {
+    TMultiLang ml = builtinTable();
+    const TTranslationImportResult r =
+        importTSVText(ml, "//" + tsvRow("two-letter-codes", {"fr", "it"}) +
+                              tsvRow("two-letter-codes", {"en", "de"}) +
+                              tsvRow("threeFields", {"Three"}) +
+                              tsvRow("fourFields", {"Four", ""}) +
+                              tsvRow("firstEmpty", {"", "Vier"}) +
+                              tsvRow("slashes", {"a // b", "//"}));
+    ASSERT_TRUE(r.ok) << r.error;
+    // The commented code line names no language.
+    EXPECT_FALSE(ml.isSupported("fr"));
+    EXPECT_FALSE(ml.isSupported("it"));
+    // Three fields are too few even though the English text is there; an empty fourth is enough.
+    EXPECT_EQ(ml.getTranslation("en", "threeFields"), "");
+    EXPECT_EQ(ml.getTranslation("en", "fourFields"), "Four");
+    EXPECT_EQ(ml.getTranslation("de", "fourFields"), "Four"); // empty text: English
+    // An empty field keeps its place, so the German text stays German.
+    EXPECT_EQ(ml.getTranslation("en", "firstEmpty"), "");
+    EXPECT_EQ(ml.getTranslation("de", "firstEmpty"), "Vier");
+    // Slashes inside a text start no comment.
+    EXPECT_EQ(ml.getTranslation("en", "slashes"), "a // b");
+    EXPECT_EQ(ml.getTranslation("de", "slashes"), "//");
+    // Two codes, fourFields (en), firstEmpty (de), slashes (en, de).
+    EXPECT_EQ(r.textsAdded, 2u + 1u + 1u + 2u);
+}
+
+TEST(TranslationImport, RepeatedKeysAreCountedPerLanguage) {
+    TMultiLang ml = builtinTable();
+    const TTranslationImportResult r =
+        importTSVText(ml, tsvRow("two-letter-codes", {"en", "de"}) +
+                              tsvRow("actUndo", {" first ", "erster"}) +
+                              tsvRow("actUndo", {"second", "zweiter"}) +
+                              tsvRow("ACTUNDO", {"upper", "gross"}) + // another key
+                              tsvRow("actUndo", {"third", "dritter"}));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ml.getTranslation("en", "actUndo"), " first "); // blanks are kept
+    EXPECT_EQ(ml.getTranslation("de", "actUndo"), "erster");
+    EXPECT_EQ(ml.getTranslation("de", "ACTUNDO"), "gross");
+    // Two repeated lines with two texts each.
+    EXPECT_EQ(r.duplicatesIgnored, 4u);
+    EXPECT_EQ(r.textsAdded, 6u);
+    EXPECT_EQ(ml.textCount(), 6u);
+}
+
+TEST(TranslationImport, SecondImportReplacesTheFirst) {
+    TMultiLang ml = builtinTable();
+    ASSERT_TRUE(importTSVText(ml, tsvRow("two-letter-codes", {"en", "fr"}) +
+                                      tsvRow("actUndo", {"Undo (file)", "Annuler"}))
+                    .ok);
+    EXPECT_EQ(ml.getTranslation("en", "actUndo"), "Undo (file)");
+    ASSERT_TRUE(importTSVText(ml, tsvRow("two-letter-codes", {"en", "de"}) +
+                                      tsvRow("actRedo", {"Redo (file)", "Wiederholen"}))
+                    .ok);
+    // Nothing of the first file is left; its key reads the program's own English again.
+    EXPECT_FALSE(ml.isSupported("fr"));
+    EXPECT_EQ(ml.getTranslation("en", "actUndo"), "Undo");
+    EXPECT_EQ(ml.getTranslation("de", "actRedo"), "Wiederholen");
+    EXPECT_EQ(ml.textCount(), 4u);
+    EXPECT_EQ(ml.builtinTable(), builtinTable().builtinTable());
 }
 
 TEST(TranslationImport, SeveralCodeLinesAppendCodesFirstKeyWins) {
@@ -204,6 +318,7 @@
             EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
             // Both starting tables come through every failure unchanged.
             EXPECT_EQ(ml->languages(), before) << c.file;
+            EXPECT_EQ(ml->builtinTable(), builtinTable().builtinTable()) << c.file;
         }
         // With no import yet, the current languages equal the built-in table.
         EXPECT_EQ(fresh.languages(), fresh.builtinTable());
@@ -213,9 +328,16 @@
     // A folder, empty text, a lone byte-order mark, and text whose only line has too few fields
     // all fail without touching the table.
     EXPECT_FALSE(importTSV(ml, SORVIK_TEST_DATA_DIR).ok); // a folder, not a file
-    EXPECT_FALSE(importTSVText(ml, "").ok);
-    EXPECT_FALSE(importTSVText(ml, "\xEF\xBB\xBF").ok);
-    EXPECT_FALSE(importTSVText(ml, "x\ttwo-letter-codes\ten\n").ok); // three fields: skipped
+    expectRefused(ml, "");
+    expectRefused(ml, "\xEF\xBB\xBF");
+    expectRefused(ml, tsvRow("two-letter-codes", {"en"})); // three fields: skipped
+    // So do texts without a code line, and a code line that is commented out.
+    expectRefused(ml, tsvRow("actUndo", {"Undo", "Rückgängig"}));
+    expectRefused(ml, "//" + tsvRow("two-letter-codes", {"en", "de"}));
+    // Good lines before a broken one are not kept.
+    expectRefused(ml, tsvRow("two-letter-codes", {"en", "de"}) +
+                          tsvRow("actUndo", {"Undo (file)", "Zurück"}) +
+                          tsvRow("actRedo", {"Redo (file)", "\xC3\x28"}));
     EXPECT_EQ(ml.languages(), before);
 }
 
@@ -226,6 +348,12 @@
     // returns.
     ml.initTranslations();
     EXPECT_EQ(ml.getTranslation("de", "actUndo"), "Rückgängig");
+    // The whole table is back, not just that text, and it comes back from an emptied one too.
+    EXPECT_EQ(ml.languages(), builtinTable().languages());
+    ml.clearLanguages();
+    EXPECT_FALSE(ml.isSupported("en"));
+    ml.initTranslations();
+    EXPECT_EQ(ml.languages(), builtinTable().languages());
 }
 
 // Without an English column the program's own English fills the gaps; a language's code
@@ -237,6 +365,9 @@
         importTSVText(ml, "id\ttwo-letter-codes\tde\tfr\nid\tactUndo\tRück\t\n");
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(r.hasEnglish);
+    EXPECT_EQ(r.languageCodes, (std::vector<std::string>{"de", "fr"}));
+    // Two codes and the German actUndo; the empty French text is not counted.
+    EXPECT_EQ(r.textsAdded, 3u);
     EXPECT_EQ(ml.getTranslation("de", "actUndo"), "Rück");
     EXPECT_EQ(ml.getTranslation("de", "actRedo"), "Redo");
     EXPECT_EQ(ml.getTranslation("fr", "LanguageName"), "");
